The setup dialog's choices are spelled out more than once in its source. The rates stand both as the rate box's items and as a separate list of numbers, and only a comment keeps the two in step. The parity texts, the port numbering and the differences between the driver series are likewise spread over literals and index comparisons. Changing one place without the other would silently pair an item with the wrong meaning. Please have the series, port, rate and parity choices each defined once, together with what they stand for. Item texts, labels, fallbacks and per-series screens must stay exactly as they are.

The rate box gets its items from a literal list of strings in the constructor, while `kRates` holds the same five rates as numbers near the top of the source. The comment over `kRates` says that its order matches the items of `cmbBaudrate`, and nothing but that comment makes it true. If somebody inserts 2400 into one list only, the code still compiles. From then on, the user picks one rate and the port gets another.

Parity has the same weakness in a different form. The constructor lists "無し" and "偶数", and `FormatOfParity` compares the index with 1 to decide between the E, 7, 1 text and the N, 8, 1 text. The comment over the constructor has to explain that index 1 means even parity, because the code itself never puts the caption and the format side by side.

The series choice is the largest case. The four names stand in the constructor, and `ApplySeries` derives everything else from `series == 1`, `series == 0` and `series >= 2`, plus a range check against the literal 3. To learn what QWC shows, I have to evaluate three conditions across the whole function. A fifth series would inherit the `laterSeries` behaviour if the range check were widened, whether or not that suited it.

I want one list per choice, with the combo box filled from that list. For rates, `kRates` is already the right list, so the items simply become its numbers as text. For parity, an entry pairs the caption with the line format. For the series, an entry holds the name and one field per difference that `ApplySeries` acts on: the three main window items, the KASO2 naming, the row count of the data table, and the two groups of transfer items. Once the items come from the list, a combo index is a list index by construction.

An alternative is to keep the literals and add a check in the constructor that compares the box with the list. That would only detect a mismatch at run time, and the duplication would remain. Another is to store the rate or the series entry as item data in the combo boxes. However, `SeriesIndex`, `BaudOfIndex`, `IndexOfBaud` and `FormatOfParity` are declared in terms of plain indexes, and several windows call them that way. Constant lists beside those helpers fit that interface without touching any declaration.

The fallbacks need care, because callers do pass indexes outside the lists. The main window calls `FormatOfParity(parity - 1)`, so a `parity` of 0 would arrive as -1. Today any index other than 1 gives "[bps], N, 8, 1", and `BaudOfIndex` gives 1200 for anything out of range. In both lists that fallback is the first entry, so one small template, `EntryOrFirst`, can serve both functions.

Tying the rate fallback to the first entry does introduce a new dependency: somebody who puts a slower rate in front would change the fallback without noticing. The header documents 1200 for no selection, so I add a `static_assert` that the first rate is 1200. The compiler then enforces what the literal 1200 in `BaudOfIndex` expresses today.

`ApplySeries` must not use that fallback. With no valid selection it returns without touching any window, and falling back to QWA would hide items and shrink the data table instead. I therefore keep its early return and only replace the literal 3 with the size of the list. The index -1 still leaves the function at once, and so does an index of 4, exactly as `series > 3` makes it do now.

Some values show that the result is the same. For the series index 1, the present code shows the manual item, hides FRA, shows the alarm list, sets 385 rows and the KASO2 headers, shows the program transfer items and hides the cam and correction items. The QWB entry reads true, false, true, true, 385, true, false in that same order. For index 0, the QWA entry is false throughout with 49 rows, which is what `firstSeries` produces today.

For the helpers, `BaudOfIndex(3)` gives 19200 before and after, and `BaudOfIndex(5)` gives 1200: today through the literal, afterwards because 5 is not below the count of five and the first entry is taken. `FormatOfParity(1)` gives "[bps], E, 7, 1" both ways. `FormatOfParity(-1)` and `FormatOfParity(2)` both give the N, 8, 1 text.

Ports carry no table of values, because the number is the index plus one. That rule stands three times, though: when the checked settings are recorded, when they are compared, and when the dialog hands the port to the data module. I put the count of seven, the making of the "Comm" names and the index-to-number rule together, and let the three places call `PortNumber`. An empty selection gives 0, just as -1 plus one does now, so the comparison behind the close refusal does not shift.

The data table's header text is a further duplicate. `TfrmDataTable` already publishes `kHeaderKaso` and `kHeaderKaso2`, with the same five leading spaces as the literals in `ApplySeries`, and its own source uses them for that cell. Using the constants keeps the two writers of the cell in agreement. The parameter grid's header has seven leading spaces, so it is a different text, and its literals stay in `ApplySeries`.

I leave the startup search box alone. Its two items, "有り" and "無し", have no second definition in the lines I am working on, so a list for it would remove no duplication. I also keep the order in which `ApplySeries` touches the windows, and within the data table the row count is still set before the header cell. The grid's behaviour on a row count change therefore never enters the question.

A test should pin the item texts of the four boxes in order, since they are now generated: "1200" to "38400", "Comm1" to "Comm7", the two parity captions and the four series names. It should also check both fallbacks with -1 and with an index just past the end. For each of the four series, it should check the visibility of every item that `ApplySeries` sets, together with the row counts 49 and 385. All of these expectations hold for the present code too, so the same test can confirm that the restructuring changes nothing a user or caller sees.

@@ -6,6 +6,8 @@
  * differ from the checked ones. FormClose then sends rate and parity to the main window's labels
  * and to the data module, and applies the series. The main window's setup button closes the port,
  * runs the dialog modally, and reopens the port or ends the program.
+ * The series, port, rate and parity choices are each defined once, in the lists at the top: the
+ * combo boxes take their items from them and the helpers their meanings.
  */
 #include "UnitSetup.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -30,24 +33,95 @@
 
 namespace {
 
-// The order matches cmbBaudrate's items, so a combo index is an index here: index 2 gives 9600.
+// Each combo box takes its items from its list below, in the list's order, so a combo index is an
+// index here. Other files compare series indexes, so a new series goes at the end.
+
+// The rates in bps; index 2 gives 9600. The first one stands in for whatever is not listed.
 constexpr std::array<int, 5> kRates{1200, 4800, 9600, 19200, 38400};
+static_assert(kRates[0] == 1200, "BaudOfIndex and IndexOfBaud fall back on 1200");
+
+struct ParityEntry {
+    const char* caption; // the item of cmbParity
+    const char* format;  // the line format that the main window's Label6 shows
+};
+constexpr std::array<ParityEntry, 2> kParities{{
+    {"無し", "[bps], N, 8, 1"},
+    {"偶数", "[bps], E, 7, 1"},
+}};
+
+// The ports are Comm1 to Comm7.
+constexpr int kPortCount = 7;
+
+// What the other windows show for a driver series.
+struct SeriesEntry {
+    const char* name;     // the item of cmbModelType
+    bool manual;          // the main window's manual item
+    bool fra;             // its FRA item
+    bool alarmList;       // its alarm list item
+    bool kaso2;           // the grids are headed KASO2, not KASO
+    int dataTableRows;    // the rows of the data table, its header row included
+    bool programTransfer; // the editor's program transfer items
+    bool camTransfer;     // the editor's cam and correction data items
+};
+constexpr std::array<SeriesEntry, 4> kSeriesList{{
+    // name, manual, fra, alarmList, kaso2, dataTableRows, programTransfer, camTransfer
+    {"QWA", false, false, false, false, 49, false, false},
+    {"QWB", true, false, true, true, 385, true, false},
+    {"QWC", false, true, true, true, 385, true, true},
+    {"QWD", false, true, true, true, 385, true, true},
+}};
+
 // The size the dialog's contents take at 96 dpi.
 constexpr QSize kDesignedSize(378, 625);
 const QString kCheckFirst = "通信設定が変更されましたので通信確立状況を確認してください。";
 
+QStringList SeriesItems() {
+    QStringList items;
+    for (const SeriesEntry& series : kSeriesList) items.append(QString(series.name));
+    return items;
+}
+
+QStringList PortItems() {
+    QStringList items;
+    for (int port = 1; port <= kPortCount; ++port) items.append(QString("Comm%1").arg(port));
+    return items;
+}
+
+QStringList RateItems() {
+    QStringList items;
+    for (const int rate : kRates) items.append(QString::number(rate));
+    return items;
+}
+
+QStringList ParityItems() {
+    QStringList items;
+    for (const ParityEntry& parity : kParities) items.append(QString(parity.caption));
+    return items;
+}
+
+// The number of the port selected in a box filled by PortItems; 0 when none is selected.
+int PortNumber(const ui::ComboBox& ports) {
+    return ports.ItemIndex() + 1;
+}
+
+// The entry of a combo index; the first entry for an index outside the list, -1 included.
+template <typename Entry, size_t Count>
+const Entry& EntryOrFirst(const std::array<Entry, Count>& list, int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(Count);
+    return list[listed ? static_cast<size_t>(index) : 0];
+}
+
 } // namespace
 
-// The port list starts at Comm1, so a port number is its index plus one. Parity index 1 ("偶数")
-// means even parity, as FormatOfParity reads it.
+// The series, port, rate and parity boxes are filled from the lists above; only the startup
+// search has its two items here.
 TfrmSetup::TfrmSetup(QWidget* owner)
-    : ui::Form(owner), cmbModelType(new ui::ComboBox({"QWA", "QWB", "QWC", "QWD"}, this)),
+    : ui::Form(owner), cmbModelType(new ui::ComboBox(SeriesItems(), this)),
       cmbTransmit(new ui::ComboBox({"有り", "無し"}, this)),
       btnClose(new QPushButton("閉じる", this)),
-      cmbPort(
-          new ui::ComboBox({"Comm1", "Comm2", "Comm3", "Comm4", "Comm5", "Comm6", "Comm7"}, this)),
-      cmbBaudrate(new ui::ComboBox({"1200", "4800", "9600", "19200", "38400"}, this)),
-      cmbParity(new ui::ComboBox({"無し", "偶数"}, this)), grpAxisCondition(new AxisBoxes(this)),
+      cmbPort(new ui::ComboBox(PortItems(), this)),
+      cmbBaudrate(new ui::ComboBox(RateItems(), this)),
+      cmbParity(new ui::ComboBox(ParityItems(), this)), grpAxisCondition(new AxisBoxes(this)),
       btnCheck(new QPushButton("確認", this)), ProgressBar1(new QProgressBar(this)),
       Timer1(new ui::Timer(15, this)) {
     setWindowTitle("設定");
@@ -106,7 +180,7 @@
 void TfrmSetup::RecordCheckedSettings() {
     // The port is kept as its 1-based number, but rate and parity are kept as indexes;
     // PortSettingsChecked compares each in the same form.
-    CheckedPort = cmbPort->ItemIndex() + 1;
+    CheckedPort = PortNumber(*cmbPort);
     CheckedBaudIndex = cmbBaudrate->ItemIndex();
     CheckedParityIndex = cmbParity->ItemIndex();
 }
@@ -114,7 +188,7 @@
 // Only port, rate and parity are compared, so changing the series or the startup search never
 // blocks closing.
 bool TfrmSetup::PortSettingsChecked() const {
-    return cmbPort->ItemIndex() + 1 == CheckedPort &&
+    return PortNumber(*cmbPort) == CheckedPort &&
            cmbBaudrate->ItemIndex() == CheckedBaudIndex &&
            cmbParity->ItemIndex() == CheckedParityIndex;
 }
@@ -141,7 +215,7 @@
 void TfrmSetup::FormClose() {
     const int rateIndex = cmbBaudrate->ItemIndex();
     frmMain->Label5->setText(QString::number(BaudOfIndex(rateIndex)));
-    const int port = cmbPort->ItemIndex() + 1;
+    const int port = PortNumber(*cmbPort);
     frmMain->Label6->setText(FormatOfParity(cmbParity->ItemIndex()));
     mdlGeneral->SetCommParams(static_cast<short>(port),
                               static_cast<unsigned>(BaudOfIndex(rateIndex)),
@@ -158,9 +232,7 @@
 
 // An index out of range gives 1200: both -1 and 5 give 1200.
 int BaudOfIndex(int index) {
-    return index >= 0 && index < static_cast<int>(kRates.size())
-               ? kRates[static_cast<size_t>(index)]
-               : 1200;
+    return EntryOrFirst(kRates, index);
 }
 
 // An unlisted rate gives index 0, the index of 1200. So IndexOfBaud(2400) followed by BaudOfIndex
@@ -171,38 +243,36 @@
     return 0;
 }
 
+// An index out of range gives the format without parity: both -1 and 2 give "[bps], N, 8, 1".
 QString FormatOfParity(int parityIndex) {
-    return parityIndex == 1 ? "[bps], E, 7, 1" : "[bps], N, 8, 1";
-}
-
-// Series indexes follow cmbModelType: 0 QWA, 1 QWB, 2 QWC, 3 QWD. For QWB, the manual and alarm
-// list buttons show and the FRA button hides.
+    return QString(EntryOrFirst(kParities, parityIndex).format);
+}
+
+// Gives the windows what kSeriesList holds for the selected series. Unlike a rate or a parity, a
+// series that is not listed has no stand-in: the windows then stay as they are.
 void ApplySeries() {
-    const int series = SeriesIndex();
-    if (series < 0 || series > 3) return;
-    const bool firstSeries = series == 0;
-    const bool laterSeries = series >= 2;
-    frmMain->btnPopupManual->setVisible(series == 1);
-    frmMain->btnPopupFRA->setVisible(laterSeries);
-    frmMain->btnPopupAlarmList->setVisible(!firstSeries);
-
-    frmPrm->grdPrm->SetCell(1, 0, firstSeries ? "       KASO" : "       KASO2");
-    frmPrm->Label3->setVisible(!firstSeries);
-    // QWA's data table has 49 rows; every other series has 385.
-    frmDataTable->grdDataTable->SetRowCount(firstSeries ? 49 : 385);
-    frmDataTable->grdDataTable->SetCell(1, 0, firstSeries ? "     KASO" : "     KASO2");
-    frmDataTable->Label3->setVisible(!firstSeries);
-
-    // Program transfer items show for every series but QWA. Cam and correction data items show
-    // only for QWC and QWD.
+    const int index = SeriesIndex();
+    if (index < 0 || index >= static_cast<int>(kSeriesList.size())) return;
+    const SeriesEntry& series = kSeriesList[static_cast<size_t>(index)];
+    frmMain->btnPopupManual->setVisible(series.manual);
+    frmMain->btnPopupFRA->setVisible(series.fra);
+    frmMain->btnPopupAlarmList->setVisible(series.alarmList);
+
+    frmPrm->grdPrm->SetCell(1, 0, series.kaso2 ? "       KASO2" : "       KASO");
+    frmPrm->Label3->setVisible(series.kaso2);
+    frmDataTable->grdDataTable->SetRowCount(series.dataTableRows);
+    frmDataTable->grdDataTable->SetCell(
+        1, 0, series.kaso2 ? TfrmDataTable::kHeaderKaso2 : TfrmDataTable::kHeaderKaso);
+    frmDataTable->Label3->setVisible(series.kaso2);
+
     for (QAction* item : {frmEdit->RunUpLoadMailBox, frmEdit->btnPopupUpLoadProgram,
                           frmEdit->RunDownloadItem, frmEdit->btnPopupDownLoad})
-        item->setVisible(!firstSeries);
+        item->setVisible(series.programTransfer);
     for (QAction* item : {frmEdit->RunDownloadCamItem, frmEdit->RunDownloadDataItem,
                           frmEdit->RunUpLoadCam, frmEdit->RunUpLoadData,
                           frmEdit->btnPopupUpLoadCamData, frmEdit->btnPopupUpLoadCorrectData,
                           frmEdit->btnPopupDownLoadCamData, frmEdit->btnPopupDownLoadCorrectData})
-        item->setVisible(laterSeries);
+        item->setVisible(series.camTransfer);
 }
 
 // The warning tells the user to restart, and a false result makes the caller close the main
